bench_world prints one figure per measurement, averaged over all rounds. If something else takes the processor during a few rounds, or the first round runs on cold caches, the figure rises and the output gives no sign of it. That makes it hard to tell a real change in trace or link cost from noise between two runs. Each of the five timing lines should show the time per operation in the fastest round beside the mean, both in nanoseconds. The mean, the leaf count and the final checksum line should keep their present meaning.

The benchmark exists to compare costs: someone changes the trace or link code, runs it before and after, and looks at the nanoseconds. At present time_traces reads the clock once before its loop over rounds and once after it, then divides the difference by double(rounds) * kSegments. The link measurement does the same with its own clock variable a and its own counter links. Each of them yields one average, and whatever happened in the individual rounds is lost.

That average takes in every disturbance. A scheduler switch, a clock-speed change or cold caches in the first round all add time that has nothing to do with SV_Move or SV_LinkEdict. Such effects almost always make a round slower, so the mean is pulled in one direction. The reader sees a higher number and cannot tell whether the code or the machine caused it.

Suppose, for easy arithmetic, that a round has 1000 operations, and that three rounds take 100, 100 and 400 microseconds. The present lines divide 600 microseconds by 3000 operations and print 200.0 ns. With the fastest round reported as well, the line reads 200.0 ns mean and 100.0 ns best. The gap between the two shows at once that one round was disturbed, and 100.0 ns is the better number to compare with another run. If all three rounds take 100 microseconds, both figures are 100.0 ns and the mean can be trusted.

I want the fastest round next to the mean, not in its place. The mean is what the program prints today, and figures noted earlier can only be compared with a mean. A median would also resist outliers, but it needs every round's time kept and sorted, and it still shifts when more than half of the rounds are disturbed. Raising the number of rounds is already possible from the command line, but it only dilutes a disturbance and leaves it hidden.

The clock has to be read around each round, and both measurements need that same logic. I therefore put it in one small template, TimeRounds, which takes the round count, the operations per round and a callable that receives the round number. It returns a Timing with mean and best. Writing the minimum search out twice, once in time_traces and once around the links, would invite the two to drift apart. A template also lets the compiler inline the lambda, whereas std::function would put an indirect call into each round.

Reading the clock twice per round, instead of twice per measurement, adds very little. A round covers kSegments traces or links, so the two reads are spread over all of them. The mean is now the sum of the round times divided by the same product as before, and the bookkeeping between rounds falls outside the timed part. Timing each single operation would be different, because there the clock's own cost could rival the work being measured, so the round is the right unit.

The work itself must stay as it is. The traces still run over segs in the same order and add fraction into the same float sink, so the sums s1 to s4 come from the same additions and the last printed line keeps its value. The link loop needs the round number, because odd rounds walk the moves back with a negative sign, so the callable gets r as its argument. The links counter can go: it only counted kSegments per round, which TimeRounds now receives as ops.

Two edge cases matter. With a single round the mean and the best come from the same time, so they agree apart from possible rounding in the last bits, and that is honest. The first round must set best unconditionally, since starting from zero would leave zero as the minimum forever; the test on r == 0 handles that. TimeRounds divides by rounds, so it needs at least one round, as the present division does; main probably guarantees that when it reads the argument, and the comment on the function states the requirement. For links, the fastest round may be an outward or a returning one. Both relink the same entities by the same step sizes, so I accept either.

The output lines keep their labels and the first %7.1f ns column in place, followed by the word mean and then the second figure with the word best. A script that takes the first number after the label still gets the mean, but one that matches the whole line will notice the new text. The link line keeps its leaves figure in parentheses at the end. The comment at the top of the program also has to say what the two figures are, because the word best alone does not explain that it refers to a whole round.

The program is not run by the tests, so checks are done by hand. A run with one round should show equal figures on each line, and a run with many rounds should never show a best above its mean beyond rounding. For the same number of rounds, the checksum in parentheses should match the value printed before the change. If TimeRounds ever gets a test of its own, it should use a callable that is deliberately slow in one round and check that only the mean rises noticeably.

@@ -1,6 +1,7 @@
 // Cost of traces and links on the kit's large map: a point trace through the
 // world, a player-sized box trace among 200 linked entities, and a link.
-// Prints the figures; not run by the tests.
+// Prints each figure as the mean over all rounds and as the best (fastest)
+// round, which other load on the machine disturbs least; not run by the tests.
 //
 //   bench_world [rounds]
 
@@ -40,6 +41,28 @@
 struct Segment {
     vec3_t start, end;
 };
+
+// Nanoseconds per operation: over all rounds, and in the fastest round.
+struct Timing {
+    double mean, best;
+};
+
+// Times run(r) for r = 0 .. rounds - 1, each a round of ops operations;
+// rounds is at least 1.
+template <typename Run>
+Timing TimeRounds(int rounds, int ops, Run run)
+{
+    double total = 0, best = 0;
+    for (int r = 0; r < rounds; r++) {
+        const double start = Now();
+        run(r);
+        const double seconds = Now() - start;
+        total += seconds;
+        if (r == 0 || seconds < best)
+            best = seconds;
+    }
+    return {total / (double(rounds) * ops) * 1e9, best / ops * 1e9};
+}
 
 } // namespace
 
@@ -81,12 +104,11 @@
 
     auto time_traces = [&](const float* mins, const float* maxs) {
         float sink = 0;
-        double a = Now();
-        for (int r = 0; r < rounds; r++)
+        const Timing t = TimeRounds(rounds, kSegments, [&](int) {
             for (const Segment& s : segs)
                 sink += SV_Move(s.start, mins, maxs, s.end, MOVE_NORMAL, nullptr).fraction;
-        double ns = (Now() - a) / (double(rounds) * kSegments) * 1e9;
-        return std::make_pair(ns, sink);
+        });
+        return std::make_pair(t, sink);
     };
 
     auto [point_world, s1] = time_traces(point, point);
@@ -114,10 +136,8 @@
     std::vector<float> moves(3 * kSegments);
     for (float& v : moves)
         v = ud(rng) / 8;
-    double a = Now();
-    long links = 0;
-    for (int r = 0; r < rounds; r++)
-        for (int i = 0; i < kSegments; i++, links++) {
+    const Timing link_time = TimeRounds(rounds, kSegments, [&](int r) {
+        for (int i = 0; i < kSegments; i++) {
             // every other round walks the same steps back, so entities stay near their places
             edict_t* e = ents[i % ents.size()];
             float sign = r & 1 ? -1.0f : 1.0f;
@@ -125,19 +145,19 @@
             e->v.origin[1] += sign * moves[3 * i + 1];
             SV_LinkEdict(e, 0);
         }
-    double link_ns = (Now() - a) / links * 1e9;
+    });
     int leaves = 0;
     for (edict_t* e : ents)
         leaves += e->num_leafs;
 
     std::printf("map: %d leafs, %d nodes, %d clip nodes; %d segments up to 128 units, %d rounds\n", w->numleafs,
                 w->numnodes, w->numclipnodes, kSegments, rounds);
-    std::printf("point trace, world only:        %7.1f ns\n", point_world);
-    std::printf("player box trace, world only:   %7.1f ns\n", box_world);
-    std::printf("point trace, 200 entities:      %7.1f ns\n", point_ents);
-    std::printf("player box trace, 200 entities: %7.1f ns\n", box_ents);
-    std::printf("link (player box, leaves):      %7.1f ns (%.1f leaves each)\n", link_ns,
-                double(leaves) / ents.size());
+    std::printf("point trace, world only:        %7.1f ns mean, %7.1f ns best\n", point_world.mean, point_world.best);
+    std::printf("player box trace, world only:   %7.1f ns mean, %7.1f ns best\n", box_world.mean, box_world.best);
+    std::printf("point trace, 200 entities:      %7.1f ns mean, %7.1f ns best\n", point_ents.mean, point_ents.best);
+    std::printf("player box trace, 200 entities: %7.1f ns mean, %7.1f ns best\n", box_ents.mean, box_ents.best);
+    std::printf("link (player box, leaves):      %7.1f ns mean, %7.1f ns best (%.1f leaves each)\n",
+                link_time.mean, link_time.best, double(leaves) / ents.size());
     std::printf("(%g)\n", double(s1 + s2 + s3 + s4));
 
     return 0;
